A mask list can be a member of another mask list, but the actor then reaches only the nested list itself and not the masks inside it, so testing those masks can throw for want of a parent. When a list is added to another, assigned to an actor through it, or taken out with `remove`, the masks inside should get the same parent as the nested list, including null, at any depth.

A list accepts any member that is a `Hitbox` or derives from one, and `Masklist` itself derives from `Hitbox`, so a list inside a list is a legal member. The parent handling doesn't follow that through. `add` sets `mask->parent = parent`, `remove` sets `mask->parent = nullptr`, and `assignTo` sets `m->parent = actor` on each member. All three write a single pointer and stop there. If the member is a list, its own members keep whatever parent they had. `Mask::collide` throws `TextError` when a mask has no parent, and a list is tested through its members, so a nested list that looks attached can still probably fail on its first test.

Take an outer list whose parent is actor A, and an inner list without a parent that holds two boxes whose parents are null. Today, after `outer.add(inner)`, `inner->parent` is A and both boxes still have null. The same happens if `inner` is added first and `outer.assignTo(A)` comes later. With the new code, both orders leave A in `inner` and in both boxes. Going the other way, if all three hold A and `outer.remove(inner)` is called, today the boxes keep A while `inner` has null; afterwards all three have null.

I want one file-local helper, `giveParent`, that writes the parent and, when `kind()` is `MaskKind::Masklist`, recurses into that list's `_masks`. The three places then share one rule. Calling the virtual `assignTo` on each member would be the obvious alternative, but it runs whatever else the classes do on assignment, and `add` and `remove` don't call it today. A plain pointer write keeps the effect on ordinary members exactly as it is: for a mask of another kind, the helper does the same single assignment and returns. The helper can live in an unnamed namespace because `parent` and `_masks` are public, so no declaration elsewhere has to change.

One consequence deserves care. `add` hands over the list's current parent even when that is null, and this now applies inside a nested list too. An inner list already assigned to A and then added to an outer list without a parent will have its boxes reset to null, where today they keep A. That matches what already happens to a plain box in the same position, and a later `outer.assignTo(A)` restores all of them. `removeAt` and `removeAll` clear only `list` on the members they drop, and I leave that difference alone. A list that contains itself would make the recursion endless, but such a list can't be tested sensibly anyway, so I add no guard.

Tests should check the inner boxes' `parent` after `add` to a list that has an actor, after `assignTo` on the outer list, and after `remove`. One case should use three levels, so that a version reaching only one level down fails. Another should pin the null case: an assigned inner list added to an outer list without a parent, followed by `assignTo`. A plain box next to the nested list should get the same parent as before in each of these.

@@ -18,6 +18,20 @@
     for (const MaskRef& m : masks) add(m);
 }
 
+namespace {
+
+// Sets the parent of a mask. A nested list hands it on to its own members, at any depth, since a
+// list is tested through its members and each of them needs the parent. Only the pointers are
+// written: no box is recomputed here.
+void giveParent(Mask& mask, Actor* actor) {
+    mask.parent = actor;
+    if (mask.kind() != MaskKind::Masklist) return;
+    const Masklist& nested = static_cast<const Masklist&>(mask);
+    for (const Masklist::MaskRef& m : nested._masks) giveParent(*m, actor);
+}
+
+}  // namespace
+
 Masklist::MaskRef Masklist::add(const MaskRef& mask) {
     if (!mask) return mask;
     // There is no duplicate check: a mask added twice is listed twice, and remove takes out the
@@ -25,8 +39,9 @@
     _masks.push_back(mask);
     ++_count;
     mask->list = this;
-    // A member takes the list's current parent, which may be null.
-    mask->parent = parent;
+    // A member takes the list's current parent, which may be null; so do the masks inside a nested
+    // list, whatever parent they had before.
+    giveParent(*mask, parent);
     solid = solid || mask->solid;
     update();
     return mask;
@@ -42,7 +57,8 @@
     auto it = std::find(_masks.begin(), _masks.end(), mask);
     if (it == _masks.end()) return mask;
     mask->list = nullptr;
-    mask->parent = nullptr;
+    // The masks inside a nested list lose the parent too, but stay in that list.
+    giveParent(*mask, nullptr);
     // remove clears both list and parent; removeAt and removeAll clear only list.
     eraseAt(std::size_t(it - _masks.begin()));
     return mask;
@@ -70,7 +86,7 @@
 }
 
 void Masklist::assignTo(Actor* actor) {
-    for (const MaskRef& m : _masks) m->parent = actor;
+    for (const MaskRef& m : _masks) giveParent(*m, actor);
     Mask::assignTo(actor);
 }
 
